Some classic painter parts go wrong when the rectangle they are given is very small or has no area. A tab pane too short or too narrow can draw a shadow line outside its rectangle or over its own light edge. The combobox drop button draws its full arrow over its edges and beyond the button, even when the button is empty. A two-pixel-high group frame paints over its caption gap, and tiny buttons and tabs can return inverted label rectangles. Undersized parts should stay inside their own rectangle and edges; parts with enough room must look exactly as today.

The trouble starts in Ring. It draws a one-pixel outline and returns rc inset by one on each side, with no check that anything is left to inset. For an rc one pixel wide, say left 0 and right 1, it returns left 1 and right 0, which is an inverted rectangle. For an rc without area it returns rc unchanged. Filling such a rectangle does no harm, because Fill rejects it, but code that computes a single line from one of its edges gets a wrong position.

TabPane is the clearest case. After the outer ring it draws the inner shadow at inner.bottom - 1 and inner.right - 1. Each of those lines is tested only along its own length, so a horizontal line is still drawn when the pane has width but no height. The tab control passes RECT{0, rowHeight, client.right, client.bottom}, so a control shorter than its tab row asks for exactly such a pane.

Take a row height of 20 and a client area of 100 by 15. The pane is {0, 20, 100, 15}, Ring returns it untouched, and the HLine call paints a shadow line at y 14 from x 0 to 100. That line lies above the pane's own top, across the tab row. A pane two pixels high goes wrong differently: the inset rectangle has zero height, inner.bottom - 1 is the pane's top row, and the shadow replaces most of the light top edge. With a check that inner still has area, both cases stop after the ring, and a pane with room inside draws the same two lines as now.

DropButton fails in a similar way. It centres a 7 by 4 arrow on rc and draws all of it, whatever the size of the button. An empty button at {10, 10, 10, 10} gives x 7 and y 8, because the integer divisions truncate toward zero, so a whole arrow appears where there is no button. I want the arrow limited to the face rectangle that the function has already computed, since that protects the button's edges as well as the pixels around it.

A raised button of {0, 0, 6, 6} shows the difference. Here x is 0 and y is 1, so the first arrow row covers x 0 to 6 at y 1, and the pixel at x 6 is outside the button. RaisedRings probably insets by two pixels per side, which makes the face {2, 2, 4, 4}. With the arrow cut at the face, the rows at y 1 and y 4 disappear and the rows at y 2 and y 3 cover x 2 and 3 only. The bevel stays whole.

I considered leaving the arrow out when it does not fit. That would make it vanish abruptly as a combobox shrinks by one pixel, and it would need separate size limits for the raised, pressed and embossed states. Cutting it off needs no such limits, because DownArrow applies the same row-by-row cut at the face to each of them. Setting a clip region on the context is another option, but the painter is meant to leave the context as it found it, so saving and restoring a clip for four short lines is more machinery than this needs.

The disabled arrow needs a little care. Its highlight copy sits one pixel lower right of the shadow copy, so it reaches the face's edge first. On a raised button 11 pixels wide the shadow copy fits, while the highlight copy loses its last column. That seems right to me, since the pixel it loses would otherwise land on the button's right bevel. At 12 pixels wide and 9 high both copies fit, and the larger sizes a combobox normally has are unaffected.

In Ring itself, I keep the early return for an rc without area and change only the inset result. The right and bottom values are now at least the new left and top values. A one-pixel side therefore collapses to an empty side at rc's far edge, while a side of two pixels or more gives the same numbers as before. No pixel that Ring draws changes. PushButton probably builds its returned face from these insets, so the face of a very small button becomes empty rather than inverted, and its callers place labels and arrows in that face.

Tab has the same flaw in its own arithmetic. The label area runs from l + 2 to r - 3, so a tab exactly four pixels wide returns a right edge one less than its left edge. A selected tab whose slot has no width reaches this case, because it grows two pixels on each side. Taking the larger of l + 2 and r - 3 gives an empty label area there. From five pixels upward r - 3 is already at least l + 2, so the result does not change.

GroupFrame stays inside rc, but its inner lines still collide in a very low frame. When the frame is two pixels high, b - 2 equals t, so the shadow line for the bottom edge falls on the top row and fills the gap that HLineGap has just left for the caption. Drawing that line only when b - 2 is greater than t keeps the gap in the top row open. Without a gap nothing changes, because the top row already has the shadow colour along that stretch.

For the area check I want one small helper, HasArea, used by Ring and TabPane. An inverted rectangle counts as having no area, which matters because the tab control can produce one. Clamping the rectangles in the callers would be the alternative, but then each control would need to know how thick the painter's edges are, and that knowledge belongs here.

Tests should draw into a larger bitmap with a known background and check that it is untouched outside the part. Useful inputs are panes with no height and with a height of two, empty and 6 by 6 drop buttons in the raised, pressed and disabled states, and a two-pixel-high frame with a gap. A 16 by 20 drop button should keep its complete arrow, with its top-left at x 4 and y 8 when raised. For label areas, a four-pixel-wide tab should return right equal to left.

@@ -26,6 +26,11 @@
     return InRange(rc.left, rc.top) && InRange(rc.right, rc.bottom);
 }
 
+// Whether rc holds any pixel at all; an empty or inverted one does not.
+bool HasArea(const RECT& rc) {
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
 void Fill(HDC hdc, int left, int top, int right, int bottom, int sysColor) {
     if (right <= left || bottom <= top)
         return;
@@ -43,15 +48,19 @@
 
 // One rectangular ring: top and left in `light`, then bottom and right in
 // `dark`, which owns the top-right and bottom-left corners. Returns rc inset
-// by one.
+// by one; a side the ring uses up becomes empty, not inverted. An rc without
+// area draws nothing and is returned as it is.
 RECT Ring(HDC hdc, const RECT& rc, int light, int dark) {
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
+    if (!HasArea(rc))
         return rc;
     HLine(hdc, rc.left, rc.right, rc.top, light);
     VLine(hdc, rc.left, rc.top, rc.bottom, light);
     HLine(hdc, rc.left, rc.right, rc.bottom - 1, dark);
     VLine(hdc, rc.right - 1, rc.top, rc.bottom, dark);
-    return RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    int left = rc.left + 1, top = rc.top + 1;
+    int right = std::max<int>(left, rc.right - 1);
+    int bottom = std::max<int>(top, rc.bottom - 1);
+    return RECT{left, top, right, bottom};
 }
 
 // A small picture given as rows of characters, each naming a system colour
@@ -204,10 +213,17 @@
     return Ring(hdc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
-// A down arrow 7 pixels wide and 4 high with its top-left corner at (x, y).
-void DownArrow(HDC hdc, int x, int y, int sysColor) {
-    for (int row = 0; row < 4; ++row)
-        HLine(hdc, x + row, x + 7 - row, y + row, sysColor);
+// A down arrow 7 pixels wide and 4 high with its top-left corner at (x, y),
+// cut off at the edges of `clip`.
+void DownArrow(HDC hdc, int x, int y, const RECT& clip, int sysColor) {
+    for (int row = 0; row < 4; ++row) {
+        int py = y + row;
+        if (py < clip.top || py >= clip.bottom)
+            continue;
+        int x0 = std::max<int>(x + row, clip.left);
+        int x1 = std::min<int>(x + 7 - row, clip.right);
+        HLine(hdc, x0, x1, py, sysColor);
+    }
 }
 
 // A horizontal line with the pixels in [gapLeft, gapRight) left out.
@@ -285,7 +301,10 @@
     VLine(hdc, r - 1, t, b, COLOR_BTNHIGHLIGHT);
     HLineGap(hdc, l + 1, r - 2, t + 1, COLOR_BTNHIGHLIGHT, gapLeft, gapRight);
     VLine(hdc, l + 1, t + 1, b - 2, COLOR_BTNHIGHLIGHT);
-    HLine(hdc, l + 1, r - 1, b - 2, COLOR_BTNSHADOW);
+    // In a frame two pixels high this line would fall on the top edge and
+    // close the gap there.
+    if (b - 2 > t)
+        HLine(hdc, l + 1, r - 1, b - 2, COLOR_BTNSHADOW);
     VLine(hdc, r - 2, t + 1, b - 1, COLOR_BTNSHADOW);
 }
 
@@ -293,6 +312,10 @@
     if (!InRange(rc))
         return;
     RECT inner = Ring(hdc, rc, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    // With no room inside the ring the shadow would fall on the light edges,
+    // or outside an rc without area.
+    if (!HasArea(inner))
+        return;
     HLine(hdc, inner.left, inner.right, inner.bottom - 1, COLOR_BTNSHADOW);
     VLine(hdc, inner.right - 1, inner.top, inner.bottom, COLOR_BTNSHADOW);
 }
@@ -317,7 +340,9 @@
     HLine(hdc, r - 2, r - 1, t + 1, COLOR_3DDKSHADOW);
     VLine(hdc, r - 2, t + 2, edgeBottom, COLOR_BTNSHADOW);
     VLine(hdc, r - 1, t + 2, edgeBottom, COLOR_3DDKSHADOW);
-    return RECT{l + 2, t + 2, r - 3, edgeBottom};
+    // The narrowest tab, 4 pixels wide, has no room for a label: an empty
+    // area, not an inverted one.
+    return RECT{l + 2, t + 2, std::max(l + 2, r - 3), edgeBottom};
 }
 
 void ClassicPainter::TrackbarChannel(HDC hdc, const RECT& rc) {
@@ -381,6 +406,8 @@
     else
         face = RaisedRings(hdc, rc);
     Fill(hdc, face.left, face.top, face.right, face.bottom, COLOR_BTNFACE);
+    // The arrow is centred on the button but stays on its face: a button too
+    // small for it shows the part that fits and keeps its edges whole.
     int x = rc.left + (rc.right - rc.left - 7) / 2;
     int y = rc.top + (rc.bottom - rc.top - 4) / 2;
     if (state.pressed) {
@@ -388,10 +415,10 @@
         ++y;
     }
     if (state.disabled) {
-        DownArrow(hdc, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
-        DownArrow(hdc, x, y, COLOR_BTNSHADOW);
+        DownArrow(hdc, x + 1, y + 1, face, COLOR_BTNHIGHLIGHT);
+        DownArrow(hdc, x, y, face, COLOR_BTNSHADOW);
     } else {
-        DownArrow(hdc, x, y, COLOR_BTNTEXT);
+        DownArrow(hdc, x, y, face, COLOR_BTNTEXT);
     }
 }
 
